Loading a launch list can report that the file was taken in whole although part of it was dropped. An entry line that does not begin with a flag digit loses its first character. A delay line that is not a valid number becomes 0. In both cases the result is still true, so a later save overwrites the user's text with no warning to the caller. The load should return false for such lines. It should still load the same entries, flags, delays and display texts as today, and blank flags or blank delay lines should stay acceptable.

The load has two products: the list itself and a boolean that says whether the bytes were taken in whole. The header ties that boolean to saving, because false stands for content that a save of the list would lose. In `lire`, the boolean starts from the count line and turns false when an entry or its delay line is missing. Nothing in the loop turns it false for what the entry and delay lines actually contain, and that is where the gap lies.

The first silent loss concerns the flag. When the first character of an entry line is a digit, `e.actif` takes its value and the path starts at index 1. Otherwise `e.actif` stays 0 and `debut` is set to `premierCaractere(entry)`, so the whole first character is skipped. That character is stored nowhere in the `Entree`, yet `entiere` is left alone. A save can only write the flag 0 in its place.

The second loss concerns the delay. `e.delai` comes from `lireNombre<std::int32_t>(delayLine).value_or(0)`, so any text that `lireNombre` refuses becomes 0. The original text does survive in `texteDelai`, but that is the display text. The numeric field is `delai`, and the save probably writes that one. The row therefore shows the old text while the saved file holds 0, and the boolean still says that all is well.

Take a file whose lines are `1`, then `1C:\a.exe`, then `20 s`. Today the count reads as 1, the flag as 1 and the path as `C:\a.exe`. The delay text is refused because of the letter, so `delai` is 0 while `texteDelai` is `20 s`. `entiere` is still true at the end of the loop and the function returns true. With the new lines the entry is identical in every field, but the result is false.

Now take an entry line `C:\outils\b.exe` with no flag, followed by `20`. Today the letter C is dropped, the path becomes `:\outils\b.exe` and the flag is 0, again with a result of true. Saving that list writes the damaged path over the good one. Under the new lines the loaded entry is still the damaged one, but the function returns false, so the caller can learn that the file held more than the list does.

I could try to repair such lines instead, for example by keeping the letter C as part of the path. That would be a guess, since a first character that is no digit may just as well be a damaged flag, and it would change what the editor displays for existing files. The present reading looks deliberate, because it takes care to skip a full UTF-8 character and not just one byte. I keep the reading as it is and correct only the report.

Another option is to encode the loaded list and compare it with the bytes. That is far too strict for an ordinary load: a file with LF line ends, or a delay written with blanks around it, would differ from what the save writes although nothing of value is lost. It would also double the work on long lists. Judging each line while it is parsed is cheaper and matches what the boolean means.

Blank content needs a decision. A blank delay line reads as 0, and writing 0 back loses nothing the user put there. The same holds for an entry line that starts with a blank where the flag should stand: the blank is dropped and 0 takes its place. Neither case should turn the result false. The count line already follows this rule, since a blank one is accepted when the rest of the file is blank too.

Because the count and the delay need the same judgement, I put it in one helper, `lireLigneNombre`. It returns the value, or 0 when there is no number, together with `entiere`, which is true for a number or for blanks. `lireNombre` keeps its contract of returning nothing for anything else. The small result type stays a template, so the count is still read as `std::int16_t` and the delay as `std::int32_t`.

The flag gets a similar helper, `lireDrapeau`. It returns the flag, the index where the path begins and whether the first character was a digit or a blank, so that nothing is lost. An empty line gives flag 0, start 0 and no loss, so the path stays empty as it does today. Keeping the three answers together means the loop cannot drop a non-blank character without also learning that it was dropped.

The count condition becomes shorter, and I want to be sure that it stays equivalent. Today a refused count line counts as whole only if it is blank and `resteQuelqueChose()` is false. The final return already requires `!lignes.resteQuelqueChose()`, and with a count of 0 the loop reads nothing in between. Testing the blank rest once, at the end, therefore gives the same answer. A comment beside the return should say that it covers this case.

The missing delay line also deserves attention. When `suivante` returns false because the file has ended, `delayLine` is still empty, so the helper gives 0 and reports no loss of its own. The existing `!hasDelay` branch then sets `entiere` to false as before. If the code page refuses the line instead, the text is not a number either, so the delay is still 0, and `invalid()` already makes the result false. The explicit `hasDelay` test for the value is therefore redundant.

For callers, the entries and the to-open list do not change; only the boolean differs, and only for lines that lose content. `ListeProgramme.cpp` tests the result of `chargerListe`, and its save goes through `garderAncienFichier()` before `enregistrerListe`. That is probably where the old file is set aside, so a truthful result should help there without any change on that side. The header's comment lists fewer reasons for false than there will be, but its principle about what a save would lose still holds.

Tests should pin the two examples above, checking both the false result and the unchanged fields of the entry. A delay of `99999999999`, which does not fit in 32 bits, should give 0 and false. On the other side, a blank delay line, an entry starting with a blank and a delay such as ` 20 ` should all still give true. A file with one bad entry followed by a good one should load both and return false, which shows that a later line cannot reset the result.

@@ -4,7 +4,9 @@
 // delay line, every line ending in CR-LF. It is written in the 8-bit code page
 // as long as every path fits there; a list holding any other character is
 // written as UTF-8 behind a byte-order mark instead, so that no path is
-// silently changed. The load takes either form.
+// silently changed. The load takes either form. A line whose content does not
+// fit this layout is read as far as it goes, and the load then reports that
+// the file was not taken in whole: a save would not write that content back.
 #include "launcher/launchlist/ListeLancement.h"
 
 #include <charconv>
@@ -49,6 +51,21 @@
     std::int64_t value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) return std::nullopt;
     return static_cast<Int>(value);
+}
+
+// A number line as the load takes it: 0 when the text is no number. `entiere`
+// is false when writing the value back would lose the text, that is for
+// anything but a number or blanks.
+template <class Int>
+struct LigneNombre {
+    Int valeur = 0;
+    bool entiere = true;
+};
+
+template <class Int>
+LigneNombre<Int> lireLigneNombre(std::string_view text) {
+    if (const auto nombre = lireNombre<Int>(text)) return {*nombre, true};
+    return {0, sansBlancs(text).empty()};
 }
 
 // Eight bytes at a time: every line of the file goes through here.
@@ -129,6 +146,21 @@
     return n;
 }
 
+// The flag an entry line starts with, and where the path begins after it. A
+// first character that is no digit reads as flag 0 and is dropped; unless it
+// is a blank, `entiere` is then false, for a save writes the 0 in its place.
+struct Drapeau {
+    std::int32_t actif = 0;
+    std::size_t debut = 0;
+    bool entiere = true;
+};
+
+Drapeau lireDrapeau(std::string_view line) {
+    if (line.empty()) return {};
+    if (isDigit(line.front())) return {line.front() - '0', 1, true};
+    return {0, premierCaractere(line), isBlank(line.front())};
+}
+
 void ajouterNombre(std::string& out, std::int32_t value) {
     char buffer[16];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -167,7 +199,10 @@
 
 namespace {
 
-// The list the lines hold; true when they were taken in whole.
+// The list the lines hold, as far as they can be read; true when they were
+// taken in whole, that is when a save of the list loses nothing of them. A
+// flag that is no digit or a delay that is no number makes it false, but the
+// entry is kept all the same, with flag 0 or delay 0.
 bool lire(Lignes& lignes, Liste& liste) {
     liste.entrees.clear();
     liste.aOuvrir.clear();
@@ -175,13 +210,13 @@
     std::string entryBuffer, delayBuffer;
     std::string_view line;
     if (!lignes.suivante(line, entryBuffer)) return !lignes.invalid();
-    const auto compte = lireNombre<std::int16_t>(line);
-    const int count = compte.value_or(0);
+    const auto compte = lireLigneNombre<std::int16_t>(line);
+    const int count = compte.valeur;
     if (count > 0) liste.entrees.reserve(static_cast<std::size_t>(count));
 
-    // A count line that is no count (the list then reads as empty) loses
-    // nothing only when it and the rest are blank.
-    bool entiere = compte || (sansBlancs(line).empty() && !lignes.resteQuelqueChose());
+    // With a count line that is no count the list reads as empty: that loses
+    // nothing only when the line is blank, and the rest too (see the return).
+    bool entiere = compte.entiere;
     for (int k = 0; k < count; ++k) {
         std::string_view entry, delayLine;
         if (!lignes.suivante(entry, entryBuffer)) {
@@ -192,30 +227,31 @@
         const bool hasDelay = lignes.suivante(delayLine, delayBuffer);
 
         Entree& e = liste.entrees.emplace_back();
-        e.actif = 0;
-        if (!entry.empty()) {
-            std::size_t debut = 1;
-            if (isDigit(entry.front()))
-                e.actif = entry.front() - '0';
-            else
-                debut = premierCaractere(entry);
-            if (entry.data() == entryBuffer.data()) {
-                // A converted line is a string of its own already: take it.
-                entryBuffer.erase(0, debut);
-                e.chemin = std::move(entryBuffer);
-                entryBuffer.clear();
-            } else {
-                e.chemin.assign(entry.substr(debut));
-            }
-        }
-        e.delai = hasDelay ? lireNombre<std::int32_t>(delayLine).value_or(0) : 0;
+        const Drapeau drapeau = lireDrapeau(entry);
+        e.actif = drapeau.actif;
+        if (!entry.empty() && entry.data() == entryBuffer.data()) {
+            // A converted line is a string of its own already: take it.
+            entryBuffer.erase(0, drapeau.debut);
+            e.chemin = std::move(entryBuffer);
+            entryBuffer.clear();
+        } else {
+            e.chemin.assign(entry.substr(drapeau.debut));
+        }
+        // A delay line the file lacks is empty here, and reads as 0.
+        const auto delai = lireLigneNombre<std::int32_t>(delayLine);
+        e.delai = delai.valeur;
         e.texteDelai.assign(delayLine);
+        // The save writes the flag and the delay as numbers: any other text
+        // that stood in their place is lost with it.
+        if (!drapeau.entiere || !delai.entiere) entiere = false;
         if (e.actif == 1) liste.aOuvrir.push_back({e.chemin, e.delai});
         if (!hasDelay) {
             entiere = false;
             break;
         }
     }
+    // Whatever follows the counted entries is lost too, and so is whatever
+    // follows a count line that is blank.
     return entiere && !lignes.invalid() && !lignes.resteQuelqueChose();
 }
 
